A streaming server given as an IPv6 address with a zone, such as `fe80::1%eth0`, is refused as an invalid TLS server name. One given as a DNS name with a final dot, such as `server.example.`, is checked against its certificate with the dot included, so an ordinary certificate does not match. Both spellings should work, so that link-local and fully qualified hosts are usable.

`IsIpAddress` hands the whole host text to `inet_pton`, which knows plain addresses but no zone. For `fe80::1%eth0` both calls fail, so the host is not treated as an IP address. It cannot be a DNS name either, because of the colons and the percent sign, and `try_connect` answers such a host with an "invalid TLS server name" error. The final dot fails differently: `SetServerName` passes `host` unchanged to `SSL_set_tlsext_host_name` and `SSL_set1_host`. The server name extension is defined without a trailing dot, and OpenSSL compares names by their full text, so `server.example.` does not match a certificate issued for `server.example`.

Both cases have one cause. The text that is right for reaching a server is not always the text that its certificate carries. A zone only selects an interface on the local machine, and a final dot only tells the resolver that the name is complete. I therefore want to drop them where the TLS identity is set, and leave `host` itself alone. Trimming the host at the start of the connection attempt would be shorter, but a link-local address without its zone generally cannot be connected to, and the final dot would no longer stop the resolver's search list. The resolver probably accepts both spellings already, since the socket layer takes the host as a plain string; that is worth confirming for zones.

A small helper, `WithoutZone`, serves both places that need the bare address. `IsIpAddress` uses it to classify the host, and `SetServerName` uses it to give `X509_VERIFY_PARAM_set1_ip_asc` something it can parse. Under the present lines `IsIpAddress("fe80::1%eth0")` is false; under the new ones it is true, and the certificate is checked against `fe80::1`. For `server.example.` the present lines send and check the name with its dot, whereas the new ones use `server.example` for both.

The helper should be strict about what counts as a zone. It strips only when text follows the percent sign and the part before it parses as IPv6. `127.0.0.1%lo` and `fe80::1%` therefore come back unchanged and still fail both `inet_pton` calls. A host without a percent sign is also returned as it is, so plain IPv4 and IPv6 addresses are classified as today. For DNS names exactly one final dot goes, and a name without one is passed on as before. The partial wildcard flag still applies, and the certificate check remains in force for both kinds of host.

A test should complete a handshake with a final-dot name, for example `localhost.` against a certificate for `localhost`, because the name check only shows once data moves on the stream. It should also check that the server receives the name without the dot. For zones, `::1%lo` against a certificate that lists `::1` would do where the platform's resolver accepts it, and `::1%` should not be taken for an IP address.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// `host` without the zone of an IPv6 address ("fe80::1%eth0" gives "fe80::1"): the zone picks an
+// interface of this machine, so no certificate carries it. Any other text, also an address with
+// an empty zone, comes back unchanged.
+std::string WithoutZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return host;
+  const std::string address = host.substr(0, percent);
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, address.c_str(), buf) == 1 ? address : host;
+}
+
+// Whether `host` is an IPv4 address, or an IPv6 address with or without a zone.
 bool IsIpAddress(const std::string& host) {
+  const std::string address = WithoutZone(host);
   unsigned char buf[16];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  return inet_pton(AF_INET, address.c_str(), buf) == 1 ||
+         inet_pton(AF_INET6, address.c_str(), buf) == 1;
 }
 
 // A host name usable as a TLS server name: labels of 1 to 63 letters, digits, '-' or '_', not
@@ -49,11 +63,17 @@
   return true;
 }
 
-// Names the server in the TLS client and asks for its certificate to be checked against it.
+// Names the server in the TLS client and asks for its certificate to be checked against it, in
+// the form a certificate carries: an IP address without its zone, a DNS name without its final
+// dot.
 bool SetServerName(SSL* ssl, const std::string& host, bool is_ip) {
-  if (is_ip) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+  if (is_ip) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), WithoutZone(host).c_str()) == 1;
+  }
+  std::string name = host;
+  if (name.ends_with('.')) name.pop_back();
   X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(ssl), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+  return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
 }
 
 }  // namespace
